The check window test only ever sees a list with one problem in it. A window that ignored which problem was chosen, and always went to the first, would still pass. Cover a scenario with two name clashes: both must be listed, choosing either must select its own force line, and the line numbers must follow the forces as ships are removed, put in and renamed. Refused drops are also tried only while the title box is empty. Cover one on an open scenario, which must stay as it is, and a scenario dropped together with another file.

The check window exists to take the user from a problem to the force line it names. The present test opens it with exactly one problem, the second "Hornet" on line 9, and chooses row 0. That is the only row there is, so the test cannot tell whether the window honours the choice.

Suppose the window always passed on the line of its first problem. Under the present lines, `checkChoosing(editor, 0)` would still return the one "Line 9" text, and the force line on line 9 would still be selected. The same holds if the problem were looked up wrongly from the row, as long as row 0 came out right. A list of two problems is the smallest input that exposes such a mistake.

So I want a scenario with two separate clashes. The forces are Hornet on line 7, Korg on line 8, a second Hornet on line 9 and a second Korg on line 10. The expected list is the "Line 9" text about Hornet and line 7, followed by a "Line 10" text about Korg and line 8. `CheckScenario` promises its problems by line, so the order is fixed.

I use two different names rather than a third Hornet on purpose. With three ships of one name, the message for the last could point at the first or at the second of them, and nothing I know of the program settles which. Two pairs leave no doubt, because each later ship has exactly one earlier namesake.

The order of choosing matters too. I choose row 1 first and expect `selectedRow()` to be 3, then open the window again, choose row 0 and expect 2. Starting with the later problem means that a window stuck on the first one fails at once. The nation field should read "Federation" after the first choice and "Romulan" after the second, which shows that the entry fields load the chosen line as well.

The line numbers also deserve a check after the forces change, since a user fixes one problem and then checks again. Removing row 2, the second Hornet, moves the second Korg from line 10 to line 9, so the list should hold only "Line 9", naming Korg on line 8, and choosing it should select row 2. Putting a ship named Raven in at row 1 pushes both Korgs down, so the text becomes "Line 10" with line 9, and the row becomes 3.

I put Raven in at row 1 and leave the `<player>` ship at the top. Whether the check cares about the place of the player's ship is something I would have to look up, and this test has no need to depend on it. For the same reason the added ships reuse nations, classes and warps that the present scenario already holds, so name clashes should be the only faults found.

The last step clears the final clash by renaming the second Korg to Talon through `replace`. A rename is the natural repair for a name clash. After it the window should list just "No problems found."

The drop checks have a gap of a similar kind. Every refused set in the loop arrives while the title is empty, and the title is then compared with an empty text. A refusal that wrongly cleared the editor would pass, because there is nothing to clear yet. Dropping `notes.txt` once the scenario is open closes this: the refusal message must appear, the title must still be "Patrol", and the count of forces must still be 3.

The set of two addresses is also weak on its own, because it holds the same scenario twice. A real drag is more likely to pick up a scenario along with a neighbouring file. I add the pair of `notes.txt` and the scenario to the sets. The refusal message speaks of a single scenario file, so this pair must be refused just as the doubled scenario is. The existing `opens` expression already gives false for it, because `urls.size()` is 2.

The new drop needs the same drag enter, drop and event processing that the loop body holds inline. Copying that block would leave two versions of the Shift and copy details to keep in step, so I move it into a helper, `dropOn`. `QVERIFY` returns from the function it stands in, without a value, so it does not fit a helper that returns one. The helper therefore reports whether the enter was taken and whether the drop was taken, and the test checks both. It returns early when the enter is refused, so no drop is sent in that case, as today.

For the two clashes I considered extending the scenario in the existing test function. That would change the expectations that stand there, and a failure in the drops would stop the run before the check window is reached. A separate test function keeps the present checks intact and fails on its own. It opens its file with `openScenario`, which is public on `frmMain`, because how the file arrives is not its subject. The scenario's title stays "Patrol" while the file is called `Clashes.sce`, so the title is one that the check already accepts.

Two things I leave out. I do not assert what happens to the selection when the window is closed without a choice while problems are listed, because a list that gains the focus may make its first row current by itself. I also do not measure the selection while the window is still open, since whether it follows at once or on closing is not part of what this test should fix. The opening comment says that the title box stays empty after a refusal, which is no longer the whole story, so it has to describe both cases.

@@ -3,7 +3,9 @@
  * the menu. It checks what the check window lists, and which force line choosing a problem
  * selects. checkChoosing arranges its reading of the check window before it triggers the menu.
  * Drops of two addresses, a file that is not a scenario or a remote address are refused with a
- * message, and the title box stays empty.
+ * message, and the editor keeps what it shows: an empty title box, or the scenario already open.
+ * A scenario with two clashes of names, opened directly, checks that each problem selects its own
+ * line and that the line numbers follow the forces as they change.
  */
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
@@ -24,9 +26,37 @@
 
   private slots:
     void droppedFileOpensAndItsProblemsSelectTheirLines();
+    void eachProblemSelectsItsOwnLineAsTheForcesChange();
 };
 
 namespace {
+
+// Whether a box took a drag that entered it, and the drop that followed, each as a copy.
+struct DropOutcome {
+    bool entered = false;
+    bool dropped = false;
+};
+
+// Drags the addresses onto the box and drops them there, with Shift held to ask for a move.
+DropOutcome dropOn(QWidget* box, const QList<QUrl>& urls) {
+    DropOutcome outcome;
+    QMimeData data;
+    data.setUrls(urls);
+    data.setText(QStringLiteral("not for the title box"));
+    const auto actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter({4, 4}, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(box, &enter);
+    outcome.entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+    if (!outcome.entered) {
+        return outcome;
+    }
+    QDropEvent drop({4, 4}, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(box, &drop);
+    outcome.dropped = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    // Events posted by the drop are handled before the caller checks what it did.
+    QCoreApplication::processEvents();
+    return outcome;
+}
 
 // What the check window lists once opened, after choosing the row given (-1 for none).
 QStringList checkChoosing(frmMain& editor, int row) {
@@ -84,37 +114,36 @@
                        "Romulan WE Hornet 5 5 0 1 <internal> ()\r\n");
     folder.write("notes.txt", "");
     const QUrl& scenario = dropped;
+    const QUrl notes = QUrl::fromLocalFile(QString::fromStdString(folder.file("notes.txt")));
     auto* title = editor.findChild<QLineEdit*>(QStringLiteral("SCE"));
     // Only a single local .sce opens, as a copy even where Shift asks for a move; anything
     // else is refused with a message, and no box takes the addresses as text.
     for (const QList<QUrl>& urls :
          {QList<QUrl>{scenario, scenario},
-          {QUrl::fromLocalFile(QString::fromStdString(folder.file("notes.txt")))},
+          {notes, scenario},
+          {notes},
           {QUrl("https://example.org/Patrol.sce")},
           {scenario}}) {
         dialogs.shown.clear();
-        QMimeData data;
-        data.setUrls(urls);
-        data.setText(QStringLiteral("not for the title box"));
-        const auto actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter({4, 4}, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(title, &enter);
-        QVERIFY(enter.isAccepted() && enter.dropAction() == Qt::CopyAction);
-        QDropEvent drop({4, 4}, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(title, &drop);
-        // Events posted by the drop are handled before the title and the shown dialogs are
-        // checked.
-        QCoreApplication::processEvents();
+        const DropOutcome outcome = dropOn(title, urls);
+        QVERIFY(outcome.entered);
         // Only the last set opens: the first holds the scenario twice, and two addresses are
         // refused even when they are the same file.
         const bool opens = urls.size() == 1 && urls.front() == scenario;
-        QCOMPARE(drop.isAccepted() && drop.dropAction() == Qt::CopyAction, opens);
+        QCOMPARE(outcome.dropped, opens);
         QCOMPARE(title->text(), opens ? "Patrol" : "");
         QCOMPARE(dialogs.shown, opens ? QStringList() : QStringList({DropRefusedMessage}));
     }
     auto* forces = editor.findChild<LineList*>(QStringLiteral("Forces"));
     QCOMPARE(forces->count(), 3);
 
+    // A refused drop leaves the open scenario as it is.
+    const DropOutcome refused = dropOn(title, {notes});
+    QVERIFY(refused.entered && !refused.dropped);
+    QCOMPARE(dialogs.shown, QStringList({DropRefusedMessage}));
+    QCOMPARE(title->text(), "Patrol");
+    QCOMPARE(forces->count(), 3);
+
     QCOMPARE(checkChoosing(editor, 0),
              QStringList({"Line 9: The name \"Hornet\" is already used on line 7."}));
     QCOMPARE(forces->selectedRow(), 2);
@@ -126,5 +155,48 @@
     QCOMPARE(checkChoosing(editor, -1), QStringList({"No problems found."}));
 }
 
+void CheckWindowTest::eachProblemSelectsItsOwnLineAsTheForcesChange() {
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    FolderToolchain toolchain(folder.path());
+    folder.write("Clashes.sce", "Name: Patrol\r\nSummary: \r\nDescription: \r\nObjective: \r\n"
+                                "Code: <internal>\r\nForces: \r\n"
+                                "Federation Destroyer Hornet 0 0 90 2 <player> ()\r\n"
+                                "Klingon BC Korg 1500 -200 270 3 <internal> ()\r\n"
+                                "Romulan WE Hornet 5 5 0 1 <internal> ()\r\n"
+                                "Federation Destroyer Korg 700 -300 90 2 <internal> ()\r\n");
+    frmMain editor({folder.path(), &toolchain, &dialogs, {}});
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.openScenario(folder.file("Clashes.sce"));
+    auto* forces = editor.findChild<LineList*>(QStringLiteral("Forces"));
+    auto* nation = editor.findChild<QComboBox*>(QStringLiteral("Nation"));
+    QCOMPARE(forces->count(), 4);
+
+    // The later problem is chosen first: a window that always took the first one fails here.
+    const QStringList clashes = {"Line 9: The name \"Hornet\" is already used on line 7.",
+                                 "Line 10: The name \"Korg\" is already used on line 8."};
+    QCOMPARE(checkChoosing(editor, 1), clashes);
+    QCOMPARE(forces->selectedRow(), 3);
+    QCOMPARE(nation->currentText(), "Federation");
+    QCOMPARE(checkChoosing(editor, 0), clashes);
+    QCOMPARE(forces->selectedRow(), 2);
+    QCOMPARE(nation->currentText(), "Romulan");
+
+    // A ship taken out or put in above a clash moves the lines it names.
+    forces->remove(2);
+    QCOMPARE(checkChoosing(editor, 0),
+             QStringList({"Line 9: The name \"Korg\" is already used on line 8."}));
+    QCOMPARE(forces->selectedRow(), 2);
+    forces->insert(1, QStringLiteral("Romulan WE Raven 40 60 0 1 <internal> ()"));
+    QCOMPARE(checkChoosing(editor, 0),
+             QStringList({"Line 10: The name \"Korg\" is already used on line 9."}));
+    QCOMPARE(forces->selectedRow(), 3);
+
+    // A new name for the second ship settles the last clash.
+    forces->replace(3, QStringLiteral("Federation Destroyer Talon 700 -300 90 2 <internal> ()"));
+    QCOMPARE(checkChoosing(editor, -1), QStringList({"No problems found."}));
+}
+
 QTEST_MAIN(CheckWindowTest)
 #include "CheckWindowTest.moc"
